The wave file chooser repeats itself in two ways. The constructor writes out the same naming, font and placement calls for the combo box, the two lists and the name box. Refilling the folder and file lists spells out entry creation three times, including the two-spaces-per-level indentation and the storing of the path bytes behind the text. These copies can drift apart, and a folder entry whose bytes or indentation differ from its neighbours' would be hard to notice. State each of these steps once, with the dialog's layout, entry texts, stored bytes and entry order unchanged.

Dir1Change builds list entries in three loops, and each loop goes through the same steps: it creates a QListWidgetItem with the decoded name, stores a QByteArray under kPathRole, and adds the item to its list. The loops for ancestors and subfolders also share the expression that turns depth into leading spaces. The steps are short, but they carry a rule that matters here: the text is for display only, and the real bytes sit behind it.

That rule is what makes the repetition worth removing. If one loop forgot setData, its entries would still look right on screen, while reading kPathRole from them would give an empty QByteArray. If the indentation changed in only one of the two Dir1 loops, subfolders would no longer line up one level below the open folder. With a single function that takes the name to show, the bytes to keep and the depth, neither slip can happen in just one loop.

The constructor has a similar pattern. Drive1, File1, Dir1 and Text1 each get an object name, a font and a rectangle in twips, in three separate calls. What really differs between them is the data: the name, the font and four numbers. Putting that data on one line per control makes the layout easier to read and compare, for instance that Drive1 and File1 share the left edge 2880 and the width 2295.

For the entries I choose a free function in the anonymous namespace, next to kPathRole, rather than a member function. It needs only the list and the values passed to it, so it has no use for the form's state, and a member would have to be declared in the header for no gain. A lambda inside Dir1Change would also work, but the function sits better beside the role whose meaning it relies on. The depth parameter defaults to 0, because File1 is a flat list and its call should not have to mention indentation.

For the controls I take a plain function on QWidget* instead of a template that also constructs them. Text1 is constructed with its initial "*.wav" text and the others are not, so construction is better left where it is. setUniformItemSizes also stays in the constructor, since it belongs to QListWidget and applies just to File1 and Dir1. It now runs before the font and the placement are set instead of between them, which makes no difference, because the lists are still empty at that point. The button lambda stays separate: it handles a caption as well, and forcing a font on the buttons just to share the function would be a change nobody wants.

Take "/home/u" as the opened folder, with a subfolder "a". Today the first loop produces "/" with no spaces, "home" after two and "u" after four, storing "/", "/home" and "/home/u". Its counter ends at 3, so the second loop shows "a" after six spaces and stores "/home/u/a". With the shared function, the ancestors are added with depths 0, 1 and 2, and the subfolder with depth 3. The function multiplies by two, so the texts and the stored paths come out the same.

For a file "tone.wav" in that folder, the third loop today shows displayName("tone.wav") and stores the bare name, not a full path. Under the new lines the depth is 0, so the prefix is an empty string and the text is again just the decoded name. The bytes are passed separately from the name even though they are equal here, because for Dir1 they differ: the entry shows "u" but keeps "/home/u".

The depth counter needs a little care. I move the increment into the argument as depth++, which hands the current level to the entry and leaves the counter one higher for the next pass. No other argument of that call reads depth, so the order in which the arguments are evaluated does not matter. After the loop the counter still equals the number of ancestors, and that is the level the subfolders need. For "/" alone it ends at 1, so subfolders of the root get two spaces as before.

The comment explaining the indentation with "/home/u" has to move along with the expression, otherwise it would describe a calculation that no longer stands beside it. Object names are now built from a const char* through QLatin1String instead of QStringLiteral. All four names are plain ASCII, so the resulting QString values are equal, and any lookup of a child by name keeps working.

No caller has to change: the settings dialog still calls chooseWaveFile with the same arguments, and an existing test expects it to return "tone.wav" once that file is chosen. A test for this area should open a nested folder and check each Dir1 entry's text, including its leading spaces, together with the bytes under Qt::UserRole. It should also check that File1 entries have no leading spaces and keep the bare name. A file name that is not valid UTF-8 is a good extra case, because there the shown text and the stored bytes really differ.

@@ -25,6 +25,15 @@
 // Holds the entry's bytes behind its displayed text: the full path in Dir1, but the bare name in
 // File1.
 constexpr int kPathRole = Qt::UserRole;
+
+// Appends an entry to `list` that shows `name` decoded and keeps `bytes` behind it. The text is
+// indented by two spaces for each level of `depth`: with "/home/u" open in Dir1 the root has none,
+// "home" two, "u" four, and the subfolders of "u" six.
+void addEntry(QListWidget* list, const QByteArray& name, const QByteArray& bytes, int depth = 0) {
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + displayName(name));
+    item->setData(kPathRole, bytes);
+    list->addItem(item);
+}
 
 QByteArray currentFolder() { return QFile::encodeName(QDir::currentPath()); }
 
@@ -49,6 +58,15 @@
     return path == "/" ? path : path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Gives a new control its object name and its font, and places it at a rectangle in twips. The
+// buttons are not set up here, since they take no font of their own.
+void setUpControl(QWidget* control, const char* name, const QFont& font, int left, int top,
+                  int width, int height) {
+    control->setObjectName(QLatin1String(name));
+    control->setFont(font);
+    placeTwips(control, left, top, width, height);
+}
+
 }  // namespace
 
 Form3::Form3(Settings& settings, SoundPlayer& sound, QWidget* parent)
@@ -61,23 +79,15 @@
 
     const QFont listFont = dialogFont(10.2, true);
     Drive1 = new QComboBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setFont(listFont);
-    placeTwips(Drive1, 2880, 2520, 2295, 330);
+    setUpControl(Drive1, "Drive1", listFont, 2880, 2520, 2295, 330);
     File1 = new QListWidget(this);
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->setFont(listFont);
     File1->setUniformItemSizes(true);
-    placeTwips(File1, 2880, 120, 2295, 2340);
+    setUpControl(File1, "File1", listFont, 2880, 120, 2295, 2340);
     Dir1 = new QListWidget(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setFont(listFont);
     Dir1->setUniformItemSizes(true);
-    placeTwips(Dir1, 120, 120, 2655, 2670);
+    setUpControl(Dir1, "Dir1", listFont, 120, 120, 2655, 2670);
     Text1 = new QLineEdit(QStringLiteral("*.wav"), this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setFont(dialogFont(12, true));
-    placeTwips(Text1, 120, 2880, 5055, 360);
+    setUpControl(Text1, "Text1", dialogFont(12, true), 120, 2880, 5055, 360);
     auto button = [this](const char* name, const QString& caption, int left, int width) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -159,13 +169,7 @@
     Dir1->clear();
     int depth = 0;
     for (const QByteArray& path : ancestors(folder)) {
-        // Two spaces for each level: for "/home/u" the root has none, "home" two, "u" four, and
-        // the subfolders added later six.
-        auto* item =
-            new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + displayName(lastPart(path)));
-        item->setData(kPathRole, path);
-        Dir1->addItem(item);
-        ++depth;
+        addEntry(Dir1, lastPart(path), path, depth++);
     }
     // Done before the subfolders are added, while the last row is still the open folder itself.
     // The ancestors stay even when the listing failed, so the user can climb out again.
@@ -173,15 +177,11 @@
     File1->clear();
     if (!entries) return;  // unreadable, or the file system did not answer in time
     for (const QByteArray& name : entries->folders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + displayName(name));
-        item->setData(kPathRole, joinPath(folder, name));
-        Dir1->addItem(item);
+        addEntry(Dir1, name, joinPath(folder, name), depth);
     }
     // The filter is fixed; a different pattern typed into Text1 does not change this list.
     for (const QByteArray& name : matchingNames(entries->files, "*.wav")) {
-        auto* item = new QListWidgetItem(displayName(name));
-        item->setData(kPathRole, name);
-        File1->addItem(item);
+        addEntry(File1, name, name);
     }
 }
 
